Three hi-score tests each spell out their own loop to turn a game's stored rows into a list of player names, and one of them does it twice. Make these tests state directly whose names they expect on which game's list, with every check kept.

Several tests care only about who is on a stored list, not about the full rows. To find out, each declares an empty QStringList, loops over rows(game) and appends fnHiScoreRowPlayer(row). The same accumulator loop stands once for game 2, once for game 5 after Ann's rows are removed, and twice in a row for games 5 and 10000. In that last test, five lines of list building carry two one-line checks, and builtIn and custom exist only to be filled and then asked for "Ann".

The fixture already has the right pattern: scores(game) turns the rows of a game into a list of ints. I add a sibling, rowPlayers(game), that does the same for names. I prefer this to std::transform at each site, because that would still leave an output list and a conversion in every test. The helper builds on rows(), so the names still come from what is stored for the game. I avoid the shorter name players, because one test has a local variable of that name: in `const QStringList players = players(5);` the name on the right would refer to the variable being declared.

The results stay the same. After fnDeleteHiScores(5, "Ann", "01", false, false), the loop leaves a list whose entry 0 is expected to be "Bob" and which must not contain "Ann"; rowPlayers(5) yields that same list in the same row order. For game 10000, custom.contains("Ann") is expected to be true, and so is rowPlayers(10000).contains("Ann"). A failure there now also names the game number in the printed expression, where before it named only the local variable.

The helper adds one entry per row and skips none, blank rows included, so an index into the names is still an index into the rows. The check on players[0] relies on that. No new case is needed, since the existing checks on order, absence and presence already exercise the helper.

@@ -22,6 +22,14 @@
         for (const QString& key : fnHiScoreKeys("01"))
             r << ini.ReadString(QString::number(game).rightJustified(5, '0'), key, "<none>");
         return r;
+    }
+    // The player of every row, best first; an entry's index is its row.
+    QStringList rowPlayers(int game) const
+    {
+        QStringList p;
+        for (const QString& row : rows(game))
+            p << fnHiScoreRowPlayer(row);
+        return p;
     }
     // An empty row is reported as -1, so a real score of -1 could not be told from it; the tests
     // that use this helper avoid that score.
@@ -131,9 +139,7 @@
         offer(2, 100 - i, 300, "P" + QString::number(i));
         offer(2, 100 - i, 200, "Q" + QString::number(i));
     }
-    QStringList order;
-    for (const QString& row : rows(2))
-        order << fnHiScoreRowPlayer(row);
+    const QStringList order = rowPlayers(2);
     QStringList expected;
     // For equal scores the 200-second Q result ranks above the 300-second P result, although P was
     // offered first.
@@ -252,9 +258,7 @@
     EXPECT_EQ(score, 130);
 
     s.fnDeleteHiScores(5, "Ann", "01", false, false);
-    QStringList players;
-    for (const QString& row : rows(5))
-        players << fnHiScoreRowPlayer(row);
+    const QStringList players = rowPlayers(5);
     EXPECT_FALSE(players.contains("Ann"));
     EXPECT_EQ(players[0], "Bob");
     // Rows below the removed one move up and a blank row fills the end; the default row that had
@@ -282,13 +286,8 @@
     // Game -1 goes with the all-games flag. Game 10000 is a custom layout, and its rows must
     // outlast this kind of clearing.
     stats().fnDeleteHiScores(-1, "Ann", "01", true, false);
-    QStringList builtIn, custom;
-    for (const QString& row : rows(5))
-        builtIn << fnHiScoreRowPlayer(row);
-    for (const QString& row : rows(10000))
-        custom << fnHiScoreRowPlayer(row);
-    EXPECT_FALSE(builtIn.contains("Ann"));
-    EXPECT_TRUE(custom.contains("Ann"));
+    EXPECT_FALSE(rowPlayers(5).contains("Ann"));
+    EXPECT_TRUE(rowPlayers(10000).contains("Ann"));
 }
 
 TEST_F(StatHiScoresFixture, BlankingADeletedLayoutsList)
